When the tie between stream time and JACK's frame clock starts, the first cycle's reading is trusted as it stands. If that reading came from a late callback, the tie is a period off, and the 0.2 % slew takes seconds to correct it, so events are misplaced all that time. The same happens when the first reading after a jump beyond 50 ms is the one adopted and proves late. Let a fresh tie settle: when the following cycles agree that it is off, correct it in full straight away. A single odd reading must still move nothing, and disturbances to a settled tie must still be slewed.

The median of the last three distances protects a running tie from a single late reading, but it cannot protect the reading the tie is built on. `anchor` takes the given `streamTime` and `frame` as exact and fills `recent_` with zeros, so the three slots claim an agreement that no cycle has confirmed. If the capture callback behind that first reading ran late, it read the next cycle's frame time, and the whole mapping sits one period too far ahead.

The later cycles do notice this. Their distances come out one period negative, and after two of them the median is negative too. The step is then clamped to `kSlew * elapsed`, because a period is usually well below the 50 ms limit. That clamp exists to keep the spacing of events steady when an established tie is disturbed. Right after an anchor there is no established spacing worth protecting, so the slew only prolongs an error.

Take 256-frame periods and a first reading that is one period late. The next two distinct cycles each give a distance of -256, so `recent_` holds 0, -256 and -256 and the median is -256. Today the step is clamped to -0.512 frames when `elapsed` is 256. At that pace the error needs about 500 cycles, or 128000 frames, which is roughly 2.9 seconds at 44100 Hz. With settling, the same second reading produces a step of -256 and a `correction` of 0, so the tie is right from that cycle on.

A jump has a milder form of the same weakness. At 44100 Hz the limit is 2205 frames. Suppose a time line moves by -10000 frames and the first reading on it is 256 frames late: the distances are -9744 and then -10000, and with an older 0 the median is -9744. The tie jumps to the late reading, and the next cycle shows -256 again. Today that remainder is slewed at 0.512 frames per cycle; it should be taken in full, because the time line is only two readings old.

What I need is a way to know that a slot has not yet been filled by a reading of the current time line. The class has no counter for this, and adding a member would change its declaration for a purely internal matter. A NaN in `recent_` can carry the information instead, since `observe` returns before storing any distance that is not finite. Subtracting the step from a NaN leaves it a NaN, so the existing loop over `recent_` needs no special case. I give the marker the name `kUnseen`.

The median must not see a NaN, because `std::min` and `std::max` give order-dependent results with one. A small `agreed_distance` therefore returns 0 until all three slots are filled and calls `median_of_three` afterwards. After an anchor, slot 0 holds the anchoring cycle's own distance of 0, the other two are unseen, and `next_` starts at 1. The second cycle thus moves nothing, exactly as two zeros ensure today, and the third brings the first real agreement.

In `observe`, I check whether the slot about to be overwritten is unseen before storing the distance. If it is, the agreed distance is applied without the clamp. After a jump I mark the oldest slot as unseen, so precisely one further cycle may correct in full. That slot is the next to be overwritten anyway, so the median itself is computed from the same three distances as before, and only the clamp is lifted.

I considered simply waiting three cycles before producing a valid mapping, but an invalid mapping makes `frame_mapping_offset` return 0, which would send early events at once instead of placing them. Raising `kSlew` would also shorten the error, but it would disturb event spacing on running streams. Settling has a cost of its own: a cycle skipped between the first and second readings is also followed at once, which seems right for a tie that is a few periods old. If another late reading hides the disagreement during settling, the median stays at 0 and the ordinary slew takes over later.

A test should anchor on a late reading, feed two healthy cycles and expect the exact offset after the second. It should also check that one late reading in the second or third cycle moves nothing, that a lasting shift of one period after several healthy cycles is still slewed, and that a negative jump with a late first reading is exact one cycle after the jump is adopted.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-/* A lasting change is followed by this share of the frames that pass. */
+/* A lasting change to a settled tie is followed by this share of the frames that pass. */
 constexpr double kSlew = 0.002;
 /* Changes beyond this (seconds) are a new time line, not a disturbance to smooth over. */
 constexpr double kJumpSeconds = 0.05;
+/* Marks a distance that no cycle of the present time line has given yet. While one is left the tie
+ * is settling: what the cycles agree on is then taken in full, as there is no steady spacing to
+ * protect yet. Distances that are observed are always finite. */
+constexpr double kUnseen = std::numeric_limits<double>::quiet_NaN();
 /* No cycle for this long (seconds): the stream or the server has started afresh. */
 constexpr double kGapSeconds = 1.0;
 /* Ties further from an event than this (frames; hours) are not trusted: it goes out at once. */
@@ -16,6 +21,13 @@
 
 double median_of_three(const double* v) {
     return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
+}
+
+/* The distance the last three cycles agree on; 0 until all three have been seen. */
+double agreed_distance(const double* v) {
+    if (std::any_of(v, v + 3, [](double d) { return std::isnan(d); }))
+        return 0.0;
+    return median_of_three(v);
 }
 
 } // namespace
@@ -44,8 +56,10 @@
 
 void StreamFrameTie::anchor(double streamTime, uint32_t frame) noexcept {
     mapping_ = FrameMapping{streamTime, frame, 0.0, mapping_.rate, 1};
-    recent_[0] = recent_[1] = recent_[2] = 0.0;
-    next_ = 0;
+    /* This cycle may itself have been read late: the next two settle whether it was. */
+    recent_[0] = 0.0;
+    recent_[1] = recent_[2] = kUnseen;
+    next_ = 1;
 }
 
 void StreamFrameTie::observe(double streamTime, uint32_t cycleFrame) noexcept {
@@ -64,14 +78,20 @@
     const double distance = elapsed - predicted;
     if (!std::isfinite(distance))
         return;
+    const bool settling = std::isnan(recent_[next_]);
     recent_[next_] = distance;
     next_ = (next_ + 1) % 3;
-    const double agreed = median_of_three(recent_);
-    const double step = std::fabs(agreed) > kJumpSeconds * mapping_.rate
+    const double agreed = agreed_distance(recent_);
+    const bool jumped = std::fabs(agreed) > kJumpSeconds * mapping_.rate;
+    const double step = jumped || settling
                             ? agreed
                             : std::clamp(agreed, -kSlew * elapsed, kSlew * elapsed);
     for (double& r : recent_)
         r -= step;
+    /* The reading jumped to may have been the late one of the two that agreed: the oldest tells
+       nothing of the new time line, and the cycle that replaces it settles the tie. */
+    if (jumped)
+        recent_[next_] = kUnseen;
     /* Anchored at this cycle, the mapping moved by `step` only. */
     mapping_ = FrameMapping{streamTime, cycleFrame, step - distance, mapping_.rate, 1};
 }
